The Geometry tests barely check orientation and slope for tilted regions. In the Run test, the two ellipses have main axes at pi/6 and -1.13, which leaves out both a shallow falling axis and a steep rising one. The hand-made ComputeRegion masks are either parallel to the axes or have equal variances in x and y, so none has a real tilt. A sign or quadrant mistake in either column could go unnoticed. Please cover all four combinations of steep or shallow and rising or falling, through Run and through ComputeRegion, keeping every existing check.

The reference in this test computes orientation as `0.5 * std::atan2(2 * b, a - c)`, where a and c are the variances in x and y and b is the covariance. The result depends on two signs: that of `a - c` and that of b. Together they give four cases, and a program that handles some of them correctly can still get the others wrong, because quadrant mistakes are the usual way this formula fails.

The Run test paints two ellipses, turned by pi/6 and by -1.13. The first has the larger variance in x and a positive covariance. The second has the larger variance in y and a negative covariance. The two remaining combinations, larger variance in x with negative covariance and larger variance in y with positive covariance, have no region made for them. Label 3 is scattered at random, so its orientation falls wherever the pixels put it, and nobody chose that case.

The ComputeRegion masks do not close the gap. The full rectangle of 4 by 3 pixels has no covariance at all. The diagonal of four pixels has covariance but equal variances, so it takes the fixed answer pi/4. Neither kind reaches the arctangent with two non-zero arguments.

A concrete mistake shows why this matters. Suppose orientation were computed as half of `atan(2b / (a - c))`, with pi/2 subtracted whenever a is smaller than c. For the ellipse at -1.13 that is right. For a steep region with positive covariance it is off by pi. The expected value there lies between pi/4 and pi/2, and the faulty formula would give an angle below -pi/2.

I want exact hand-computed values first, because they do not depend on the reference. The S-shaped tetromino suits this well. For the rows `##.` and `.##`, the variance in x is 0.5, the variance in y is 0.25 and the covariance is 0.25. The product of the two axis lengths is 0.25, their sum is sqrt(1.25) and their difference is 0.5. This makes the major axis about 0.809 and the minor about 0.309. Fragility is 0.25 / 4 = 0.0625, and the border has 10 pixel edges.

With t = atan(2) / 2, about 0.5536, the four positions of that tetromino give four distinct answers. As written above, the orientation is t and the slope 0.5. Mirrored as `.##` and `##.`, they are -t and -0.5. Standing upright as `#.`, `##`, `.#`, the orientation is pi/2 - t, about 1.0172, and the slope is 1. The mirror image of the upright one gives t - pi/2 and -1. The slope changes between lying and upright because it divides by the variance in x, which drops from 0.5 to 0.25. The other six columns are the same in all four positions, so one small lambda can hold them.

These numbers are sums and quotients by powers of two, so the moments are exact in binary and the default tolerance of 1e-12 in `Expect` is appropriate. I write the four masks out literally rather than generating them, so that a reader can check each one by eye.

Four pixels are a small sample, so I also want a larger, irregular mask. Eighteen pixels in three rows, with a gap in the middle row, are enough. Scaled by the squared pixel count, its moments are 1817 for x, 216 for y and 324 for the covariance. The slope is therefore 324 / 1817, about 0.178, and exchanging x and y turns it into 324 / 216 = 1.5. Here I do generate the other positions, with a helper that mirrors the text rows and then optionally transposes them, since copying a larger shape by hand three more times invites typing errors.

For each position of that shape I compare twice. The first comparison is against the reference evaluated on the turned mask. The second is against the reference of the untouched shape with only orientation and slope adapted: pi/2 minus the angle when transposed, and the opposite sign when mirrored. The second comparison matters because it states how the measures must behave when a region is flipped, whereas the first would follow along if the reference itself treated a quadrant oddly. Eighteen is not a power of two, so the divisions round, and I use 1e-9 there.

The node itself also needs the cases, because the matrix passes through the crop and the conversion to float. I considered adding ellipses to the existing Run image, but that would renumber its labels and shift its random pixels, which serve other purposes such as the 5.5 label and the last pixel. A separate image of 80 by 21 pixels with four ellipses, at pi/6, -pi/6, pi/3 and -pi/3, leaves that case as it is.

The ellipses are 20 pixels apart and their longer half axis is 8, so they never touch. A rasterised ellipse does not have exactly the angle it was drawn with. The one at pi/6 covers 65 pixels, and its moments give about 0.536 instead of 0.524. I therefore allow 0.05 for the comparison with the drawn angle. That is still far narrower than the distance between any two of the four angles, and the exact comparison against the reference runs beside it at 1e-5. The slope must also carry the sign of the angle.

Both Run cases need the same ellipse test and the same comparison of each row with the reference of its label, so these move into shared helpers. The ellipse expression keeps its arithmetic, with the centre subtracted by the caller, so the existing image comes out pixel for pixel as before and draws the same random numbers. The row comparison covers as many rows as the matrix has, and the assertion just before it still fixes that number at six. I also attach the label number to a failure, since a bare column number does not say which region went wrong.

I deliberately avoid two kinds of mask. Tilted shapes with equal variances belong to the existing pi/4 rule. Thin collinear lines with other slopes have a minor axis of zero that is reached through a subtraction, and the square root would magnify rounding there, so a failure would say little about quadrants.

Nothing outside the tests needs to change. The expectations follow from the reference's definition and from the angle range the present cases already fix, where -1.13 comes back negative, so I expect the node to satisfy them as it stands.

@@ -13,7 +13,9 @@
 using V = std::vector<double>;
 
 namespace {
+using Rows = std::vector<std::string>;
 constexpr double kPi = std::numbers::pi;
+constexpr std::size_t kOrientation = 3, kSlope = 7;  // the columns that depend on how a region is turned
 const char* const kLocation = "(feature plugins) Geometry::Run";
 
 // Each column within a relative tol of want; NaN exactly where want is NaN.
@@ -24,13 +26,29 @@
         else EXPECT_NEAR(got[c], want[c], tol * std::max(1.0, std::abs(want[c]))) << "column " << c;
 }
 // ComputeRegion on a mask given as rows of text: '#' 1.0, 'n' NaN, else 0.0.
-V Compute(const std::vector<std::string>& rows) {
+V Compute(const Rows& rows) {
     std::vector<float> px;
     for (const auto& r : rows)
         for (char c : r) px.push_back(c == '#' ? 1.0f : c == 'n' ? NAN : 0.0f);
     V f(8, 0.0);
     CPGeometry().ComputeRegion(test::FloatImage(int64_t(rows[0].size()), int64_t(rows.size()), px).get(), f);
     return f;
+}
+// The mask mirrored left to right (mirror), then with x and y exchanged (transpose).
+Rows Turned(const Rows& rows, bool mirror, bool transpose) {
+    Rows out;
+    for (const auto& r : rows) out.push_back(mirror ? std::string(r.rbegin(), r.rend()) : r);
+    if (!transpose) return out;
+    Rows swapped(out[0].size(), std::string(out.size(), '.'));
+    for (std::size_t y = 0; y < out.size(); ++y)
+        for (std::size_t x = 0; x < out[y].size(); ++x) swapped[x][y] = out[y][x];
+    return swapped;
+}
+// Whether (x, y), relative to the centre, lies in the ellipse of half axes 8 and
+// sqrt(7) whose long axis is turned by t.
+bool InEllipse(double x, double y, double t) {
+    const double u = x * std::cos(t) + y * std::sin(t), v = y * std::cos(t) - x * std::sin(t);
+    return u * u / 64 + v * v / 7 <= 1;
 }
 // Independent reference: centred moments from exact integer sums, eigenvalues in
 // closed form, orientation as half the angle of (a - c, 2b), slope as covariance
@@ -51,6 +69,21 @@
     return {double(n), l1, l2, A == C ? kPi / 4 : 0.5 * std::atan2(2 * b, a - c), (l1 - l2) / (l1 + l2 + 0.1),
             double(edges), l1 * l2 / n, A == 0 ? NAN : double(B) / double(A)};
 }
+// The reference of a mask given as rows of text, read as Compute reads it.
+V Reference(const Rows& rows) {
+    const int64_t W = int64_t(rows[0].size()), H = int64_t(rows.size());
+    return Reference([&](int64_t x, int64_t y) {
+        return x >= 0 && y >= 0 && x < W && y < H && (rows[y][x] == '#' || rows[y][x] == 'n'); }, W, H);
+}
+// Each row of output 0 against the reference of its label in plane 0 of lab.
+void ExpectRows(const test::NodeHarness& h, const std::vector<float>& lab, int64_t W, int64_t H) {
+    for (int64_t r = 0; r < h.Matrix().Size().y; ++r) {
+        SCOPED_TRACE("label " + std::to_string(r + 1));
+        const std::vector<float> row = test::MatrixRow(h, r);
+        Expect(V(row.begin(), row.end()), Reference([&](int64_t x, int64_t y) {
+            return x >= 0 && y >= 0 && x < W && y < H && lab[y * W + x] == float(r + 1); }, W, H), 1e-5);
+    }
+}
 }  // namespace
 
 TEST(PGeometry, RunMatchesReferencePerLabel) {
@@ -63,8 +96,7 @@
     for (int64_t i = 0; i < W * H; ++i) {
         const double x = double(i % W), y = double(i / W - 10);
         for (auto [l, cx, t] : {std::tuple{1, 10, kPi / 6}, std::tuple{2, 30, -1.13}}) {
-            const double u = (x - cx) * std::cos(t) + y * std::sin(t), v = y * std::cos(t) - (x - cx) * std::sin(t);
-            if (u * u / 64 + v * v / 7 <= 1) lab[i] = float(l);
+            if (InEllipse(x - cx, y, t)) lab[i] = float(l);
         }
         if (lab[i] == 0 && rng() % 6 == 0) lab[i] = 3;
     }
@@ -76,10 +108,25 @@
     h.Connect(1, test::FloatImage(W, H, lab, 2));
     h.Run();
     ASSERT_EQ(h.Matrix().Size(), CSize(8, 6, 1));
-    for (int r = 0; r < 6; ++r) {
-        const std::vector<float> row = test::MatrixRow(h, r);
-        Expect(V(row.begin(), row.end()), Reference([&](int64_t x, int64_t y) {
-            return x >= 0 && y >= 0 && x < W && y < H && lab[y * W + x] == float(r + 1); }, W, H), 1e-5);
+    ExpectRows(h, lab, W, H);
+}
+
+TEST(PGeometry, RunOrientationInEachQuadrant) {
+    // Label k + 1 is an ellipse turned by angles[k]: shallow and steep, rising and
+    // falling, so a - c and b take all four combinations of signs.
+    const int64_t W = 80, H = 21;
+    const double angles[] = {kPi / 6, -kPi / 6, kPi / 3, -kPi / 3};
+    std::vector<float> lab(W * H, 0.0f);
+    for (int64_t i = 0; i < W * H; ++i)
+        for (int64_t k = 0; k < 4; ++k)
+            if (InEllipse(double(i % W - 10 - 20 * k), double(i / W - 10), angles[k])) lab[i] = float(k + 1);
+    const test::NodeHarness h =
+        test::RunNode(new CPGeometry(), test::FilledImage(W, H, 1.0f), test::FloatImage(W, H, lab));
+    ASSERT_EQ(h.Matrix().Size(), CSize(8, 4, 1));
+    ExpectRows(h, lab, W, H);
+    for (int64_t k = 0; k < 4; ++k) {  // the pixels only approximate the drawn angle
+        EXPECT_NEAR(h.At(kOrientation, k), angles[k], 0.05) << "label " << k + 1;
+        EXPECT_EQ(h.At(kSlope, k) < 0, angles[k] < 0) << "label " << k + 1;
     }
 }
 
@@ -92,6 +139,16 @@
     }
     const double l1 = std::sqrt(15.0 / 12), l2 = std::sqrt(8.0 / 12), d = std::sqrt(2.5), h = std::sqrt(0.5);
     Expect(Compute({"####", "####", "####"}), {12, l1, l2, 0, (l1 - l2) / (l1 + l2 + 0.1), 14, l1 * l2 / 12, 0});
+    // An S of four pixels, lying and upright, each with its mirror image: variances 1/2 and 1/4,
+    // covariance +-1/4, so the axes have the product 1/4, the sum sqrt(5/4) and the difference 1/2.
+    const double sum = std::sqrt(1.25), t = std::atan(2.0) / 2;
+    const auto sShape = [&](double orientation, double slope) {
+        return V{4, (sum + 0.5) / 2, (sum - 0.5) / 2, orientation, 0.5 / (sum + 0.1), 10, 0.0625, slope};
+    };
+    Expect(Compute({"##.", ".##"}), sShape(t, 0.5));
+    Expect(Compute({".##", "##."}), sShape(-t, -0.5));
+    Expect(Compute({"#.", "##", ".#"}), sShape(kPi / 2 - t, 1));
+    Expect(Compute({".#", "##", "#."}), sShape(t - kPi / 2, -1));
     // Equal variances give pi/4 whatever the covariance; corner contacts count as separate pixels.
     Expect(Compute({"...#", "..#.", ".#..", "#..."}), {4, d, 0, kPi / 4, d / (d + 0.1), 16, 0, -1});
     Expect(Compute({"#.", ".n"}), {2, h, 0, kPi / 4, h / (h + 0.1), 8, 0, 1});  // a NaN pixel is foreground
@@ -108,6 +165,27 @@
     const CException e = test::CatchException([&] { CPGeometry().ComputeRegion(&bytes, f); });
     EXPECT_EQ(e.Location(), kLocation);
     EXPECT_EQ(e.Message(), "The mask image is not of type IMAGE_GREY_F");
+}
+
+TEST(PGeometry, ComputeRegionOnMirroredAndTransposedMasks) {
+    // 18 pixels; 18^2 times the variances is 1817 in x and 216 in y, times the covariance 324.
+    const Rows shape = {"######...",
+                        "##..####.",
+                        "...######"};
+    const V base = Reference(shape);
+    for (const bool mirror : {false, true})
+        for (const bool transpose : {false, true}) {
+            SCOPED_TRACE(std::string(mirror ? "mirrored" : "not mirrored") + (transpose ? ", transposed" : ""));
+            const Rows rows = Turned(shape, mirror, transpose);
+            const V got = Compute(rows);
+            Expect(got, Reference(rows), 1e-9);
+            // Only orientation and slope may differ from the shape as it stands.
+            const double sign = mirror ? -1 : 1;
+            V want = base;
+            want[kOrientation] = sign * (transpose ? kPi / 2 - base[kOrientation] : base[kOrientation]);
+            want[kSlope] = sign * 324.0 / (transpose ? 216.0 : 1817.0);
+            Expect(got, want, 1e-9);
+        }
 }
 
 TEST(PGeometry, ChecksInTheirOrderAndNoRegions) {
